When a weights file does not match the network, the refusal should name the faulty weight and the shape it needs. Today the selective scan check reads the expected row count of `A_log` from `A_log` itself, so a wrong row count is accepted and a transposed weight gets a wrong hint. A one-dimensional `dt_proj.weight` is blamed on `x_proj.weight`, while `dt_proj.bias` and `D` are not checked. A projection weight with the wrong column count fails inside the product, where its name is unknown. Each of these should be refused by name. Fitting weights must behave as before.

The selective scan runs over a number of channels, and that number is the last axis of `u`. `checkScanFits` never receives `u`. For `A_log` it tests only that there are two dimensions and that the second equals `kStateSize`, and it then builds the expected shape from `w.aLog.size(0)`. The tensor under suspicion therefore supplies half of its own specification. That is the root of the problem: the row count can never be wrong, and the hint repeats whatever the file contains.

Two examples show it, with `u` 128 channels wide and `kStateSize` equal to 16. A transposed `A_log` of shape [16, 128] is refused today, but the message says the scan needs [16, 16], which sends the reader after a shape that would not work either. An `A_log` of [64, 16] passes the check entirely and reaches `kernels.selectiveScan`. With the channel count taken from `u`, both are refused, and both messages ask for [128, 16].

The `dt_proj.weight` handling has a related flaw. If that weight is not two-dimensional, `rank` becomes -1, and the next condition refuses `x_proj.weight` instead. For a `dt_proj.weight` of shape [128], the message says that `x_proj.weight` needs 31 rows, because -1 plus twice 16 is 31. The weight at fault appears only as an aside. I check `dt_proj.weight` first, for two dimensions and one row per channel, and refuse it under its own name. After that `rank` is always a real size, so the `rank < 0` case disappears, and the row message for `x_proj.weight` keeps its present wording.

`dt_proj.bias` and `D` go to the scan with no check at all. Both are documented as holding one value per channel, so I compare each with the one-dimensional shape [channels]. I place these two comparisons after the `x_proj.weight` one, so a file with several faults that is refused for its `x_proj.weight` rows today is not reported for its bias or its `D` instead. `A_log`, `dt_proj.bias` and `D` each have one exact expected shape, so a small helper that compares `sizes()` and prints the needed shape serves all three.

The projections fail in a different way. `timesTransposed` takes two tensors and no name, so a column mismatch can only surface as an array library error that says nothing about which weight is wrong. The existing checks on `xdbl`, `merged` and `product` come after the multiplication, which is too late for this case. For example, an `in_proj.weight` of [256, 32] applied to rows of 64 values stops in the product today. With a check ahead of it, the message names `in_proj.weight`, gives its shape and says that 64 columns are needed.

I considered putting the column check inside `timesTransposed`, since every product goes through it. It is a public function with a plain tensor signature, though, and without a weight name it could only restate the library's complaint. Checking at the four call sites, where the prefix is at hand, costs one line each. The column count comes from the actual left operand, so the layer does not gain another fixed width, and the later checks on the output shape stay where they are because they test the rows.

Weights of the documented shapes satisfy every new condition, and the checks read only sizes, so the arithmetic is untouched. The one stricter point is that a projection must now really have two dimensions. A weight with extra axes whose product happened to equal the column count might have slipped through the product before, but the documented shapes do not allow it.

A test can call `mambaLayer` with small weights and spoil one at a time: `A_log` with too few rows, `A_log` transposed, a flat `dt_proj.weight`, a short `dt_proj.bias`, a short `D`, and wrong columns in `in_proj`, `x_proj` and `out_proj`. Each case should throw a `CoreError` of kind `caught` whose payload names that weight, and the `A_log` cases should also pin the needed shape. The merge needs one stage-level case with wrong columns in `output_proj.weight`. An `x_proj.weight` with a wrong row count should still give its present message, and a fitting set should still run.

@@ -23,17 +23,35 @@
                   "weight " + weightName + " has shape " + shapeText(weight.sizes()) + ", " + need);
 }
 
-void checkScanFits(const MambaWeights& w, const at::Tensor& xdbl) {
-  if (w.aLog.dim() != 2 || w.aLog.size(1) != kStateSize) {
-    refuse(w.prefix + ".A_log", w.aLog,
-           "the selective scan needs [" + std::to_string(w.aLog.size(0)) + ", " + std::to_string(kStateSize) + "]");
-  }
-  const int64_t rank = w.dtWeight.dim() == 2 ? w.dtWeight.size(1) : -1;
-  if (rank < 0 || xdbl.size(-1) != rank + 2 * kStateSize) {
+// Asked before x · weightᵀ is computed: the product itself does not know the
+// weight's name.
+void checkProductFits(const std::string& weightName, const at::Tensor& weight, const at::Tensor& x) {
+  if (weight.dim() != 2 || weight.size(1) != x.size(-1)) {
+    refuse(weightName, weight, "the product needs 2 dimensions and " + std::to_string(x.size(-1)) + " columns");
+  }
+}
+
+void checkScanShape(const std::string& weightName, const at::Tensor& weight, at::IntArrayRef need) {
+  if (weight.sizes() != need) refuse(weightName, weight, "the selective scan needs " + shapeText(need));
+}
+
+// The number of channels comes from the scan's input u, never from the weight
+// being checked.
+void checkScanFits(const MambaWeights& w, const at::Tensor& u, const at::Tensor& xdbl) {
+  const int64_t channels = u.size(-1);
+  checkScanShape(w.prefix + ".A_log", w.aLog, {channels, kStateSize});
+  if (w.dtWeight.dim() != 2 || w.dtWeight.size(0) != channels) {
+    refuse(w.prefix + ".dt_proj.weight", w.dtWeight,
+           "the selective scan needs 2 dimensions and " + std::to_string(channels) + " rows");
+  }
+  const int64_t rank = w.dtWeight.size(1);
+  if (xdbl.size(-1) != rank + 2 * kStateSize) {
     refuse(w.prefix + ".x_proj.weight", w.xProj,
            "the selective scan needs " + std::to_string(rank + 2 * kStateSize) + " rows for " + w.prefix +
                ".dt_proj.weight of shape " + shapeText(w.dtWeight.sizes()));
   }
+  checkScanShape(w.prefix + ".dt_proj.bias", w.dtBias, {channels});
+  checkScanShape(w.prefix + ".D", w.skip, {channels});
 }
 
 struct MergeWeights {
@@ -61,6 +79,7 @@
 
 at::Tensor mergeDirections(const KernelSet& kernels, const at::Tensor& s, const at::Tensor& both,
                            const MergeWeights& m) {
+  checkProductFits(m.prefix + ".output_proj.weight", m.outputProj, both);
   at::Tensor merged;
   {
     RECORD_FUNCTION("mamba_merge", std::vector<c10::IValue>());
@@ -117,19 +136,22 @@
 
 void mambaLayerInto(const KernelSet& kernels, const at::Tensor& x, const MambaWeights& w, bool reverse,
                     at::Tensor& out) {
+  checkProductFits(w.prefix + ".in_proj.weight", w.inProj, x);
   at::Tensor xz;
   {
     RECORD_FUNCTION("mamba_in_proj", std::vector<c10::IValue>());
     xz = timesTransposed(x, w.inProj);
   }
   const at::Tensor u = kernels.convSiLU(xz, w.convWeight, w.convBias, reverse);
+  checkProductFits(w.prefix + ".x_proj.weight", w.xProj, u);
   at::Tensor xdbl;
   {
     RECORD_FUNCTION("mamba_x_proj", std::vector<c10::IValue>());
     xdbl = timesTransposed(u, w.xProj);
   }
-  checkScanFits(w, xdbl);
+  checkScanFits(w, u, xdbl);
   const at::Tensor y = kernels.selectiveScan(u, xz, xdbl, w.dtWeight, w.dtBias, w.aLog, w.skip, reverse);
+  checkProductFits(w.prefix + ".out_proj.weight", w.outProj, y);
   RECORD_FUNCTION("mamba_out_proj", std::vector<c10::IValue>());
   const at::Tensor product = timesTransposed(y, w.outProj);
   // Checked here, as adding into `out` would broadcast a one-wide product.
